`UploadSelection::count` decides how to spread its work over the counting lanes from the number of items alone. Each item is looked up under every chosen destination, so a selection of 4,000 items going to 20 archives can need 80,000 look-ups, all made on the calling thread. A slightly larger selection gets only two such heavy chunks. The work should be divided by the look-ups it can take, so that many destinations no longer hold up the upload screen. `multiRaceArchives`, which walks any number of items on the calling thread, should share large selections out too. Results and their order must stay exactly as they are.

The cost of `count` is the number of texts it looks up in `uploadedSet`. Without a plan, the inner loop goes through all of `keys` for each item and stops at the first key that is missing. An item that was already sent everywhere therefore costs one look-up per key. The comment above the chunking says as much, since it speaks of items "times their keys". The division into chunks ignores that second factor.

At present `kChunk` is 4096 items, and the number of chunks is `items.size()` divided by it, rounded up. If that gives one chunk or none, `countChunk(0, items.size())` runs directly on the calling thread. The decision to use the lanes, and the weight of each chunk, therefore depend on the items only.

Take 4,000 items and 20 archive keys, all already sent. The present arithmetic gives (4000 + 4095) / 4096, which is 1, so the calling thread makes all 80,000 look-ups by itself. With 8,192 items and the same keys there are exactly two chunks of up to 81,920 look-ups each, so at most two threads can help, however many cores the machine has. In contrast, 4,097 items with a single key are split, although they need only about 4,000 look-ups.

The remedy is to keep the figure 4096 but let it count look-ups. A chunk then holds 4096 divided by the most keys an item can have, in items. For the 4,000 items and 20 keys that is 204 items per chunk and 20 chunks, each with at most 4,080 look-ups. The last chunk holds the remaining 124 items. For a single key the quotient is 4096, so such a selection is divided exactly as it is now.

A plan changes the calculation, because an item then has only the key of the archive its event goes to, whatever the length of `keys`. With a plan the figure must be one look-up per item, not `keys.size()`. A selection of 10,000 items with a plan and 20 keys therefore still makes three chunks, two of 4,096 items and one of 1,808. Dividing by 20 there would only produce many tiny chunks for no gain.

The chunk size and the loop thus both need to know which keys an item has. I put that rule into one small file-local class, `ItemKeys`, which answers two questions: the most keys an item can have, and the keys of a given item. If the rule stayed inside the loop and was repeated next to the chunk arithmetic, the two could drift apart without any result becoming wrong, and nobody would notice the lost speed.

`ItemKeys` hands out a `std::span` over key texts that it either refers to or holds itself. The present loop keeps a one-element `planKey` list and assigns the found text to it for every planned item. That assignment copies a `QString`, which changes a reference count that all lanes working on the same event share. Lending the text avoids this traffic between cores. The span is safe because neither `keys` nor the plan's texts change while the chunks run. The defaulted comparison operators in the headers already require C++20, so `std::span` is available.

An item whose event the plan does not assign must still be neither counted as sent nor listed to send. `ItemKeys` gives an empty span for it, and the loop skips an item with an empty span. That check matters: without it, the inner loop would find no missing key, and the item would be counted as already uploaded. Without a plan the span is never empty, because `count` returns early when `keys` is empty. The same early return guarantees that the division never has zero as its divisor.

With more than 4096 keys the quotient would be zero, so I clamp the chunk to at least one item. That many archives is unlikely, but the clamp costs nothing and avoids a division by zero when the chunks are counted. An empty selection gives zero chunks and takes the direct path with an empty range, as it does today.

`multiRaceArchives` has a related weakness: it walks all the items in one loop on the calling thread and never uses the lanes. The upload controller calls it with the selected photos and with the items to send, so it sees the same large selections. Its look-ups are cheaper, because they hash a `QUuid` and not a long text, but reading each `MatchedPhoto` probably still costs a cache miss. It fits the same division with one look-up per item, so up to 4,096 items stay on the calling thread.

I therefore move the division into a template, `inChunks`, which takes the item count, the look-ups per item and the work for a range, and returns the partial results in item order. `count` adds up the numbers and appends the positions in that order, so `toUpload` stays ascending. For `multiRaceArchives` the partial results are sets that are united. The order of its result comes from the later loop over `plan->archiveIds`, so it does not matter which chunk found an archive first.

I considered stopping the walk in `multiRaceArchives` as soon as every archive of the plan has been reached. That helps only when the items are well mixed. If they lie grouped by event, the last archive appears near the end, and if one archive receives nothing the walk never stops early. Lowering the 4096 in `count` is no better, since it would burden selections with a single key and still leave the number of destinations out of account.

Dividing by the most look-ups has a price. If nothing was sent yet, each item stops at its first key, so the 20 chunks of the example make about 204 look-ups each, which is little work for a task on a pool. I accept that, because the true number is known only after the look-ups are done, and the overhead of a few dozen small tasks is probably far below the wait it prevents. The lanes still only read the items, the keys and the history, and each writes its own element of `parts`.

Tests should pin down that the division never shows in the results. With 20 keys, a selection of 205 items crosses the new boundary, so items 203 and 204 should be left unsent and must appear in `toUpload` in that order, with 203 items counted as sent. The same should hold at 4,097 items with a plan, including an event it does not assign. For `multiRaceArchives`, a case with an archive that only the last of 4,097 items reaches would show that the partial sets are united and that the plan's order is kept.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
-// Items counted in one go on one lane.
-constexpr qsizetype kChunk = 4096;
+// The most look-ups made in one go on one lane (one item's are never split).
+constexpr qsizetype kLookUpsPerChunk = 4096;
 
 // The counting lanes, apart from the global pool so that long jobs there
 // never hold up the screen's counts.
@@ -27,6 +28,61 @@
     return pool;
 }
 
+// Calls `work(first, end)` for ranges that together cover all the items and
+// returns the results in item order. `lookUpsPerItem` (at least 1) is the most
+// look-ups one item can take; what fits one chunk runs on the calling thread,
+// anything larger on the counting lanes, so `work` may only read shared data.
+template <typename Part, typename Work>
+QList<Part> inChunks(qsizetype itemCount, qsizetype lookUpsPerItem, const Work &work)
+{
+    const qsizetype size = std::max<qsizetype>(1, kLookUpsPerChunk / lookUpsPerItem);
+    const qsizetype chunks = (itemCount + size - 1) / size;
+    if (chunks <= 1)
+        return {work(0, itemCount)};
+    QList<Part> parts(chunks);
+    QList<qsizetype> order(chunks);
+    std::iota(order.begin(), order.end(), 0);
+    QtConcurrent::blockingMap(&countingPool(), order, [&](qsizetype chunk) {
+        parts[chunk] = work(chunk * size, std::min(itemCount, (chunk + 1) * size));
+    });
+    return parts;
+}
+
+// Which keys an item has: all the destination keys without a plan; with one,
+// only the key of the archive its event goes to. Refers to `keys`, which must
+// outlive it.
+class ItemKeys {
+public:
+    ItemKeys(const QStringList &keys, const std::optional<MultiRacePlan> &plan)
+        : m_keys(keys), m_planned(plan.has_value())
+    {
+        if (!plan)
+            return;
+        for (auto it = plan->archiveForEvent.cbegin(); it != plan->archiveForEvent.cend(); ++it)
+            m_planKeys.insert(it.key(), UploadSelection::archiveKey(it.value()));
+    }
+
+    // The most keys one item can have.
+    qsizetype most() const { return m_planned ? 1 : m_keys.size(); }
+
+    // The item's keys, lent and not copied, so that the lanes don't contend
+    // for the texts' reference counts; none for an event the plan doesn't assign.
+    std::span<const QString> of(const MatchedPhoto &item) const
+    {
+        if (!m_planned)
+            return std::span<const QString>(m_keys.constData(), size_t(m_keys.size()));
+        const auto found = m_planKeys.constFind(item.show.id);
+        if (found == m_planKeys.cend())
+            return {};
+        return std::span<const QString>(&found.value(), 1);
+    }
+
+private:
+    const QStringList &m_keys;
+    bool m_planned;
+    QHash<QUuid, QString> m_planKeys; // event id → archive key
+};
+
 } // namespace
 
 namespace UploadSelection {
@@ -83,11 +139,19 @@
 {
     if (!plan)
         return {};
+    const auto reachedBy = [&](qsizetype first, qsizetype end) {
+        QSet<QUuid> archiveIds;
+        for (qsizetype i = first; i < end; ++i) {
+            const auto archive = plan->archiveForEvent.constFind(items.at(i).show.id);
+            if (archive != plan->archiveForEvent.cend())
+                archiveIds.insert(*archive);
+        }
+        return archiveIds;
+    };
+    const QList<QSet<QUuid>> parts = inChunks<QSet<QUuid>>(items.size(), 1, reachedBy);
     QSet<QUuid> reached;
-    for (const MatchedPhoto &item : items) {
-        if (const auto archive = plan->archiveForEvent.constFind(item.show.id); archive != plan->archiveForEvent.cend())
-            reached.insert(*archive);
-    }
+    for (const QSet<QUuid> &part : parts)
+        reached.unite(part);
     QList<QUuid> ordered;
     for (const QUuid &id : plan->archiveIds) {
         if (reached.contains(id))
@@ -101,34 +165,24 @@
 {
     if (keys.isEmpty())
         return {};
-    QHash<QUuid, QString> planKeys;
-    if (plan) {
-        for (auto it = plan->archiveForEvent.cbegin(); it != plan->archiveForEvent.cend(); ++it)
-            planKeys.insert(it.key(), archiveKey(it.value()));
-    }
+    const ItemKeys itemKeys(keys, plan);
 
     const auto countChunk = [&](qsizetype first, qsizetype end) {
         Counts counts;
-        QStringList planKey(QString{});
         // One buffer for every history entry ("<item id>::<key>"): the prefix
         // is written once per item and only the key changes.
         QString entry;
         for (qsizetype i = first; i < end; ++i) {
             const MatchedPhoto &item = items.at(i);
-            const QStringList *itemKeys = &keys;
-            if (plan) {
-                const auto found = planKeys.constFind(item.show.id);
-                if (found == planKeys.cend())
-                    continue;
-                planKey[0] = *found;
-                itemKeys = &planKey;
-            }
+            const std::span<const QString> ownKeys = itemKeys.of(item);
+            if (ownKeys.empty())
+                continue;
             entry.resize(0);
             entry.append(UploadHistory::itemId(item));
             entry.append(QLatin1String("::"));
             const qsizetype prefix = entry.size();
             bool sentEverywhere = true;
-            for (const QString &key : *itemKeys) {
+            for (const QString &key : ownKeys) {
                 entry.truncate(prefix);
                 entry.append(key);
                 if (!uploadedSet.contains(entry)) {
@@ -146,20 +200,11 @@
 
     // A look-up in the history costs a hash of a long text and a few cache
     // misses, so tens of thousands of items times their keys take longer
-    // than a frame on one core. Large selections are counted in chunks on
-    // the counting lanes (only reading the items and the set) and put back
-    // together in item order.
-    const qsizetype chunks = (items.size() + kChunk - 1) / kChunk;
-    if (chunks <= 1)
-        return countChunk(0, items.size());
-    QList<Counts> parts(chunks);
-    QList<qsizetype> order(chunks);
-    std::iota(order.begin(), order.end(), 0);
-    QtConcurrent::blockingMap(&countingPool(), order, [&](qsizetype chunk) {
-        parts[chunk] = countChunk(chunk * kChunk, std::min(items.size(), (chunk + 1) * kChunk));
-    });
+    // than a frame on one core. The chunks are therefore sized by the
+    // look-ups they can take, not by their items alone.
+    const QList<Counts> parts = inChunks<Counts>(items.size(), itemKeys.most(), countChunk);
     Counts counts;
-    for (const Counts &part : std::as_const(parts)) {
+    for (const Counts &part : parts) {
         counts.alreadyUploaded += part.alreadyUploaded;
         counts.toUpload.append(part.toUpload);
     }
